A drive whose root folder still opens but can no longer be read, such as a medium pulled out while mounted, is reported as ready. Report such a drive as not ready, so that users see that state instead of a later read error. An empty but readable root must stay ready.

rootReadable decides readiness by calling opendir on the root and returning true as soon as that succeeds. IsReady promises more than that: its header says that the root folder exists and can be read. The two can differ for a removable or optical drive. When the medium goes away without being unmounted, the host may still open the root from what it holds in memory, and the failure only comes when entries are requested. The drive then counts as ready, VolumeName gives its label, and the error probably surfaces later as a device I/O error from a listing.

The check therefore has to read something. One readdir call after opendir is enough, because it makes the host fetch the first entries. Using listFolder on the root would also read, but it goes through the whole folder and throws, while this function only needs a yes or no. The cost is one extra request on a slow share, which I accept because the answer is otherwise unreliable.

The subtle point is that readdir returns null both at the end of the folder and on failure, and only a failure sets errno. I clear errno just before the call and evaluate it before closedir, which could overwrite it. Take a root where opendir succeeds and readdir fails with EIO: today the result is true, and with the read it becomes false. A root where readdir returns null and errno stays 0 is merely empty, so it still gives true. A missing root fails in opendir and gives false in both cases.

I keep a single fscalls::before() for the whole probe, since tests can count those calls and opening plus reading here is one look at the folder. Whether listFolder counts the same way still has to be checked. The comment in IsReady speaks only of opening the root, so it has to mention the read too. Tests should pin down that an empty root is ready and a missing one is not; the EIO case needs a failing device and is hard to produce in a unit test.

@@ -23,14 +23,20 @@
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
-// A drive is ready when its root folder can be opened for reading.
+// A drive is ready when its root folder can be opened and read. Opening alone does not show it:
+// the root of a medium pulled out while mounted may still open from what the host holds in
+// memory, and only the reading fails.
 bool rootReadable(const QByteArray& root) {
     fscalls::before();
     DIR* dir = ::opendir(root.constData());
     if (!dir)
         return false;
+    // Null means the end of the folder or a failure, and only a failure sets errno: an empty root
+    // is readable. Evaluated before closedir, which may set errno itself.
+    errno = 0;
+    const bool readable = ::readdir(dir) != nullptr || errno == 0;
     ::closedir(dir);
-    return true;
+    return readable;
 }
 
 Error diskNotReady() {
@@ -57,8 +63,8 @@
 }
 
 bool DriveInfo::IsReady() const {
-    // Until readAhead has run, each call opens the root anew, so answers may differ; afterwards
-    // the kept one stands.
+    // Until readAhead has run, each call opens the root anew and reads from it, so answers may
+    // differ; afterwards the kept one stands.
     return ready_ ? *ready_ : rootReadable(drive_.root);
 }
 
